The About box shows the program's name, codes and version, but they can only be read off the screen and retyped, which invites mistakes when someone has to quote them. Let the user copy these details as plain text with the usual copy keys, and hint at this on the code and version values.

The details in this box are plain labels: captions such as "Version :" and "Document Code :" stand at 128, and the values sit beside them in labels such as Label10 and Label12 at 240. These lines give them a name and a position and nothing that would let their text leave the window. Pressing Ctrl+C here has no handler, so whoever needs the version in a message has to retype it.

I bind the platform's standard copy keys to the window with a QShortcut and put one block of text on the clipboard. Making the value labels selectable with the mouse would be the smaller step, but then the user copies one value at a time, without its caption, and a clicked label can take the keyboard focus. A separate button would need room in a box of fixed size. A shortcut is easy to miss, so Label9, Label10 and Label12 also get a tooltip. It takes the key name from QKeySequence, so it matches the platform. The tooltip is in English, as the captions here are, because the texts of this box do not come from the language table.

The values have to be read at the right moment. Label10 and Label12 are created here without text, which is probably set when the box is shown, so the lambda reads the labels when the keys are pressed and does not capture strings now. That also means the copied values are the ones on screen. The captions are repeated in the copied text, so a later change to one of them has to be made in both spots. I pass all five values to a single arg call, so a percent sign inside a value cannot be taken for a placeholder.

With the version 1.203 on display, pressing the copy keys today leaves the clipboard as it was. Afterwards the clipboard holds four lines: the program name with its description, then the software code, then "Version : 1.203", then the document code. A test should show the box, activate the shortcut and compare the whole clipboard text, and also check that the three value labels carry the tooltip.

@@ -8,11 +8,15 @@
 
 #include "core/app/product.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,6 +59,17 @@
     Label10 = make_label(this, "Label10", 240, 77);
     make_label(this, "Label8", 128, 93)->setText(QStringLiteral("Document Code :"));
     Label12 = make_label(this, "Label12", 240, 93);
+    // The copy keys put the details on the clipboard as plain text. The value labels are still
+    // empty here, so they are read only when the keys are pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 - %2\nSoftware Code : %3\nVersion : %4\nDocument Code : %5")
+                .arg(qs(product::kProgramName), Label2->text(), Label9->text(), Label10->text(), Label12->text()));
+    });
+    const QString copy_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (auto* l : {Label9, Label10, Label12})
+        l->setToolTip(QStringLiteral("%1 copies these details").arg(copy_keys));
     // The text shown and the address opened by open_home_page come from separate product members;
     // a change to one may need the other changed too.
     Label4 = make_label(this, "Label4", 297, 131);
